The live test of the show-window hot key presses Ctrl+Alt+M with Num Lock off and on, but it never turns Caps Lock on. The hot key is meant to work in every state of both locks, so a grab that misses Caps Lock would go unnoticed and the key would seem dead to a user who leaves it on. Please have the test press the combination in all four states of the two locks. A lock that the test turned on should also be turned off again when a check ends the test early.

The test registers bits 6 and key 77, then loops over `numLock` false and true and sends ctrl+alt+m through xdotool each time. It waits until `seen` rises, which proves that the press got through the grab and onto the wx event loop. The comment above the loop gives the reason: Num Lock adds a modifier bit to key events. Caps Lock does the same, yet nothing in the loop touches it.

This matters because an X11 key grab matches the modifier state exactly. `CShowHotKey::Register` promises to grab the combination for every Caps Lock and Num Lock state, so the implementation probably makes one grab per lock combination. If the grabs with the Caps Lock bit were lost, the present loop would still pass. The combination with both locks on deserves its own press, because it needs a grab of its own and does not follow from the two single-lock cases.

The numbers make the gap concrete. Ctrl is 4 and Mod1 is 8 in the X11 state mask, so with both locks off the press carries 12. Num Lock is usually Mod2, which is 16, so the second pass of the present loop carries 28. These are the only two states that the test exercises today. Caps Lock is the Lock bit, which is 2. With the new loops the test also presses with state 14, where Caps Lock alone is on, and with state 30, where both are on. An implementation that grabbed only 12 and 28 passes today, whereas the new test would wait for a press that never comes.

The simplest way would be to copy the `if (numLock)` blocks for Caps Lock, one before the press and one after it. I do not want that, because the present form has a weakness that a second lock would double. The `ASSERT_EQ` on the ctrl+alt+m command returns from the test when xdotool fails, and the lines that toggle Num Lock back are then skipped. Later tests in the same process would start with the lock still on, although the comment there says that they should start with it off. A forgotten Caps Lock is worse, since it changes the letters that simulated typing produces.

So I tie the lock to a scope. A small class, `LockKeyOn`, taps the key in its constructor and taps it again in its destructor, so an early return still turns the lock off. The support headers already use this pattern for things that must be put back, for example `ZoneScope`. The class stays in this file because only this test needs it. Its tap uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion contains a return statement that would leave only `Tap` and not the test.

That choice changes one detail. A failed Num Lock tap stops the test at once today, whereas it will now be recorded as a failure while the press still goes ahead. The test fails either way, so no check becomes weaker. The `ASSERT_EQ` on the ctrl+alt+m command has to stay fatal, because `PumpUntil` would otherwise wait for a press that was never sent.

Inside the loops, each lock is a `std::optional<LockKeyOn>` that is filled only when that pass wants the lock on, which calls for the `<optional>` header. Both objects live until the end of the pass, so the locks go off only after `PumpUntil` has returned. The value of `before` is still read after the locks are on and just before the press. The trace now names both locks, since a bare true or false would no longer tell which of the four passes failed.

The test's name mentions only Num Lock, so I rename it to speak of every lock state. Like the present loop, the new loops assume that both locks are off when the test starts, because a tap toggles a lock and does not set it. The test also does not check that a tap really changed the lock; it checks only that xdotool reports success. The part that follows, where another `CShowHotKey` asks for the same keys, needs no change, because both locks are off again by then.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "GuiTest.h"
@@ -37,6 +38,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// While it lives, a lock key that was off is on. The destructor taps the key again, so later tests
+// start with the lock off even when a failed check ends the test early.
+class LockKeyOn {
+public:
+    explicit LockKeyOn(const char* key) : key_(key) { Tap(); }
+    ~LockKeyOn() { Tap(); }
+    LockKeyOn(const LockKeyOn&) = delete;
+    LockKeyOn& operator=(const LockKeyOn&) = delete;
+
+private:
+    void Tap() const { EXPECT_EQ(tw::test::RunCommand({"xdotool", "key", key_}), 0) << key_; }
+
+    const char* key_;
+};
 
 TEST(RunAtLogon, EntryForAPathWithSpacesAndQuotesValidatesAndOffRemovesIt) {
     tw::test::TempDir home;
@@ -107,7 +123,7 @@
     EXPECT_EQ(tw::KeysymOfVirtualKey(0x07), 0u);
 }
 
-TEST(ShowHotKey, CtrlAltMReachesTheUserInterfaceWithNumLockOnAndOffAndATakenOneIsReported) {
+TEST(ShowHotKey, CtrlAltMReachesTheUserInterfaceInEveryLockStateAndATakenOneIsReported) {
     std::atomic<int> presses{0};
     int seen = 0;
     CShowHotKey hotKey;
@@ -121,19 +137,22 @@
                                   ++presses;
                               }),
               CShowHotKey::kRegistered);
-    // Num Lock adds a modifier bit to key events, so the grab must match with the lock both on and
-    // off.
+    // Num Lock and Caps Lock each add a modifier bit of their own to key events, so the grab must
+    // match with neither, either and both of them on.
     for (const bool numLock : {false, true}) {
-        SCOPED_TRACE(numLock);
-        if (numLock) {
-            ASSERT_EQ(tw::test::RunCommand({"xdotool", "key", "Num_Lock"}), 0);
-        }
-        const int before = seen;
-        ASSERT_EQ(tw::test::RunCommand({"xdotool", "key", "ctrl+alt+m"}), 0);
-        EXPECT_TRUE(tw::test::PumpUntil([&] { return seen > before; }));
-        if (numLock) {
-            // Toggled back, so later tests start with Num Lock off.
-            ASSERT_EQ(tw::test::RunCommand({"xdotool", "key", "Num_Lock"}), 0);
+        for (const bool capsLock : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Num Lock " << numLock << ", Caps Lock " << capsLock);
+            std::optional<LockKeyOn> numLockOn;
+            std::optional<LockKeyOn> capsLockOn;
+            if (numLock) {
+                numLockOn.emplace("Num_Lock");
+            }
+            if (capsLock) {
+                capsLockOn.emplace("Caps_Lock");
+            }
+            const int before = seen;
+            ASSERT_EQ(tw::test::RunCommand({"xdotool", "key", "ctrl+alt+m"}), 0);
+            EXPECT_TRUE(tw::test::PumpUntil([&] { return seen > before; }));
         }
     }
 
